The --json tests look for an expected message anywhere in the "texts" array, but they ignore which "where" the message is filed under. A usage error or an interruption notice attributed to the wrong part of the program would therefore go unnoticed, although a script reading the output may rely on that attribution. The tests should confirm that the four command-line usage errors and the interruption notice are reported under "cli". They should also confirm that texts noted before a run ends early appear in its object under "cli", in the order they were noted.

OneObject walks the "texts" array and sets said as soon as one entry's "text" contains the expected string. It never reads the "where" member of that entry. The header of the result output documents that member: the interruption's object carries {"where":"cli","text":...}, and an object for a run that ended early holds the noted texts as "cli" texts. So the attribution is part of the output's contract, and the helper can neither state it nor test it.

Take the first table row, which runs --json --bogus status and expects "unknown option '--bogus'". Suppose the program filed that message under a "where" of "device", or left the member out. Today said becomes true in both situations, because only the text is compared. Once the row expects "cli", the value read is "device" or the empty string, neither equals "cli", and said stays false. With the documented output the value is "cli", and the row passes as it does now.

I give OneObject a trailing parameter, where, that defaults to null, and null means any attribution is accepted. The speaker has to be checked on the same entry that contains the text. Two separate searches, one for the text and one for any "cli" entry, could be satisfied by two unrelated entries. That is also why I prefer to do this inside the helper's loop instead of inspecting the returned object in each test. An empty text still asks only for the array, since said starts out true in that case, so where has an effect only together with a text.

In the table I set the expectation on the first four rows: the unknown option, the missing file argument, the unknown command, and --json used with pack. These are plain usage errors, which the header names as an example of the front end's own texts. The rows after them involve simulated faults and unreadable paths. Some of those messages probably also come from the front end, but that would need checking row by row, and a wrong guess would make the test assert something nobody promised. The new struct member therefore has a default of nullptr, so those rows keep their present form and their present checks.

The interrupted upgrade gets the same expectation. Its message, held in left, is already compared both through the helper and through writer_left. Passing "cli" adds the one member of the documented interruption entry that is not compared yet. The exit status of 130 and the interrupted flag are still checked as before.

The subprocess rows look for at most one message each, so they say nothing about several noted texts or their order. I cover that with a direct test of EarlyEndJson. It starts a fresh JSON run for "status", notes "first text" and then "second text", and asks for the object with status 2. The expected result has "ok" false, "exit" 2, "command" "status", and exactly two entries, each under "cli" and in the order in which they were noted. The header does not spell out the order, but keeping it is the natural reading of texts that are stored until the run ends.

In that test I store the string from EarlyEndJson and call ResetResultOutput before the first assertion. An ASSERT that fails returns from the test immediately, and a reset placed at the end would then be skipped, leaving the noted texts to whichever test runs next. I parse the string with ParseJson instead of passing it through OneObject, because that helper insists on a final line end. The header promises one for the line given to PrintFinalJson but does not mention one for EarlyEndJson.

The failure message needs the attribution too, otherwise a failing row would claim that a text is missing while the printed output plainly contains it. It now reads "no text with '...' from cli", or "from anyone" when no attribution was asked for. Nothing in the program itself changes, and calls that omit the new argument accept exactly what they accept today.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Checks the one object of `run`; returns it (null when there is none).
-Json OneObject(const CliRun& run, int exit, const char* command, const std::string& text) {
+// Checks the one object of `run`; returns it (null when there is none). With `where`, the
+// entry that contains a non-empty `text` must also have that "where"; null accepts any.
+Json OneObject(const CliRun& run, int exit, const char* command, const std::string& text,
+               const char* where = nullptr) {
     EXPECT_EQ(run.status, exit) << run.err;
     // One document: a second object after the first fails to parse.
     EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
@@ -40,9 +42,12 @@
     // contain it.
     bool said = text.empty();
     for (const Json& t : j["texts"]) {
-        said = said || t.value("text", std::string()).find(text) != std::string::npos;
+        const bool speaker = where == nullptr || t.value("where", std::string()) == where;
+        said = said ||
+               (speaker && t.value("text", std::string()).find(text) != std::string::npos);
     }
-    EXPECT_TRUE(said) << "no text with '" << text << "': " << run.out;
+    EXPECT_TRUE(said) << "no text with '" << text << "' from " << (where ? where : "anyone")
+                      << ": " << run.out;
     return j;
 }
 
@@ -68,11 +73,13 @@
         int exit;
         const char* command;
         std::string text;
+        // The "where" expected with the text; null where the case does not ask for one.
+        const char* where = nullptr;
     } cases[] = {
-        {{"--json", "--bogus", "status"}, 2, "status", "unknown option '--bogus'"},
-        {{"configure", "--json"}, 2, "configure", "configure needs a file argument"},
-        {{"--json", "frobnicate"}, 2, nullptr, "unknown command"},
-        {{"--json", "pack", "d.json", "-o", "x.ctl"}, 2, "pack", "--json applies to"},
+        {{"--json", "--bogus", "status"}, 2, "status", "unknown option '--bogus'", "cli"},
+        {{"configure", "--json"}, 2, "configure", "configure needs a file argument", "cli"},
+        {{"--json", "frobnicate"}, 2, nullptr, "unknown command", "cli"},
+        {{"--json", "pack", "d.json", "-o", "x.ctl"}, 2, "pack", "--json applies to", "cli"},
         {line({"--sim-fault", "zz", "status"}), 2, "status", "fault 'zz'"},
         {line({"--sim-aprom-in", Path(L"missing"), "status"}), 2, "status", "cannot read"},
         {line({"configure", Path(L"missing.ctl")}), 2, "configure", "No such file"},
@@ -88,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        OneObject(RunCli(c.args), c.exit, c.command, c.text);
+        OneObject(RunCli(c.args), c.exit, c.command, c.text, c.where);
     }
     // --json as the value of an option asks for nothing.
     const CliRun value = RunCli({"--trace", "--json", "bogus"});
@@ -124,7 +131,7 @@
         "136: run upgrade again";
     // 130 is 128 plus SIGINT's number 2. The single object carries the state the writer is left
     // in, both among its texts and as writer_left.
-    const Json j = OneObject(running.Wait(), 130, "upgrade", left);
+    const Json j = OneObject(running.Wait(), 130, "upgrade", left, "cli");
     EXPECT_EQ(j.value("interrupted", false), true);
     EXPECT_EQ(j.value("writer_left", std::string()), left);
 }
@@ -155,4 +162,27 @@
     cli::ResetResultOutput();
 }
 
+// The object of a run that ends early holds each noted text as a "cli" text, in the order noted.
+TEST(ResultOutput, TheEarlyEndObjectHoldsTheNotedTextsAsCliTexts) {
+    cli::ResetResultOutput();
+    cli::SetJsonRun(true, "status");
+    cli::NoteOwnText(L"first text");
+    cli::NoteOwnText(L"second text");
+    const std::string printed = cli::EarlyEndJson(2);
+    // Resets before the checks, so that a failed ASSERT leaves no state to a later test.
+    cli::ResetResultOutput();
+    Json j;
+    std::string error;
+    ASSERT_TRUE(ParseJson(printed, j, error)) << error << ": " << printed;
+    EXPECT_EQ(j.value("ok", true), false);
+    EXPECT_EQ(j.value("exit", -1), 2);
+    EXPECT_EQ(j.value("command", std::string()), "status");
+    const std::vector<std::string> noted = {"first text", "second text"};
+    ASSERT_EQ(j["texts"].size(), noted.size()) << printed;
+    for (size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_EQ(j["texts"][i].value("where", std::string()), "cli") << printed;
+        EXPECT_EQ(j["texts"][i].value("text", std::string()), noted[i]) << printed;
+    }
+}
+
 }  // namespace
